Search results come from all vaults in one flat table, but a result does not say where it lies. Two files with the same name in different folders can look alike, and the tooltip only repeats the name. Hovering over a result should offer its full display path for the status bar, and assistive technology should get that path as the cell's description. A very long path should be shortened in the middle for the status bar, so that both ends stay readable, while the description keeps it whole. The empty last column should stay without either text.

The search model puts items from different vaults and folders into one flat table, so the tree that would normally show where an item lives is gone. In `data`, the `ToolTipRole` case returns `GetDisplayName()` for the Name column and nothing for the others. That helps with a name that is cut off in the view, but not with two results that share a name. If their type, dates and size also match, nothing that `data` returns tells a user which one is which.

Qt already has two roles that fit this need. Item views read `StatusTipRole` when the mouse enters a cell and send the text on as a status tip event, and the accessibility layer reads `AccessibleDescriptionRole` as the description of a cell. The model answers neither usefully today. `StatusTipRole` is 4, so it passes the check against `TextAlignmentRole`, which is 7, but it has no case and ends in the default branch. `AccessibleDescriptionRole` is 12, so the early return answers it with an empty `QVariant` before the item is looked up.

The obvious alternative is to put the path into the tooltip. I leave the tooltip alone, because its comment defines it as the full display name, and existing checks may rely on that. A new column would change the column count of 7 that the tests expect. A custom role would need a public name and code in the view to read it, whereas the two standard roles need nothing new from the model's interface. The text itself comes from `GetFullDisplayPath()`, which `TAVItem` already declares as const and which the tests already use to identify results.

The early return has to let `AccessibleDescriptionRole` through. I make it a single named exception instead of raising the limit, so that `BackgroundRole` and the other roles above `TextAlignmentRole` are still answered before any lookup. The two new cases sit after the existing null check on the item, so an index whose item is gone gets no path and the path function is never called on a null pointer. The path is built inside those cases only, so a repaint that asks for display text or icons does not pay for it.

A status bar is a single line, and a long path would probably be clipped at its right end, which is where the innermost folder and the name are. The start matters as well, because it probably names the vault. I therefore cut from the middle and limit the status tip to 100 characters. The dots take 3 of them, which leaves 48 for the start and 49 for the end. A cut can fall inside a surrogate pair, so each side gives up one more code unit when its edge would be half a character. The accessible description is not limited by width, so it keeps the whole path.

Take a file in column 0 whose display path has 40 characters. Under the present lines both roles give an invalid `QVariant`; under the new lines both give the 40 characters unchanged. With a path of 150 plain characters, the status tip becomes the first 48, three dots and the last 49, which is exactly 100, while the description still has all 150. A path of exactly 100 characters is not shortened.

The path is offered for every column below `ItemColumns::Count`, so the status text does not flicker off as the mouse moves along the row. The extra last column is documented as having no header or values, so it gives an invalid value for both roles.

A test should pin down both roles for a short path, the lengths 100 and 101, an emoji lying across either cut, the last column, and an index whose item has been destroyed. It should also confirm that `BackgroundRole` stays empty and the tooltip stays the display name. Two things still have to be checked outside this code: that no existing check expects these two roles to be empty, and that the results view has mouse tracking on and its window has a status bar, since the status tip probably does not appear otherwise.

@@ -2,7 +2,8 @@
  * A flat table of search results kept as item handles, with cell values, icons and headers taken
  * from ItemColumns. setItemList rebuilds the handles inside a model reset. index stores each row's
  * handle key in the index, and itemFromIndex returns the item only while the handle at that row
- * still has that key, so stale indexes give null.
+ * still has that key, so stale indexes give null. The status tip and the accessible description
+ * give an item's full display path, which tells results of the same name apart.
  */
 #include "tavsearchmodel.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const int columns = ItemColumns::Count + 1; // a last column without header or values
+const int maxStatusTip = 100; // characters of a path in the status tip, the dots included
+
+// The path as a status bar can show it on its one line. A longer path loses its middle, because
+// the start and the innermost folders at the end say most about where the item lies.
+QString statusTipPath(const QString &path)
+{
+    if (path.size() <= maxStatusTip)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const int kept = maxStatusTip - int(dots.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + dots + path.right(tail);
+}
 }
 
 TAVSearchModel *TAVSearchModel::getInstance(QObject *parent)
@@ -84,8 +104,8 @@
 QVariant TAVSearchModel::data(const QModelIndex &index, int role) const
 {
     // Roles numbered above TextAlignmentRole, such as BackgroundRole, are answered empty before
-    // any item lookup.
-    if (role > Qt::TextAlignmentRole)
+    // any item lookup. The one exception is AccessibleDescriptionRole, which gives the path.
+    if (role > Qt::TextAlignmentRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const TAVItem *item = itemFromIndex(index);
     if (!item)
@@ -104,6 +124,16 @@
     case Qt::ToolTipRole:
         // Only the Name column has a tooltip, the full display name.
         return column == ItemColumns::Name ? QVariant(item->GetDisplayName()) : QVariant();
+    case Qt::StatusTipRole:
+        // The same in every column with values, so that it stays while the mouse follows a row.
+        if (column >= ItemColumns::Count)
+            return QVariant();
+        return statusTipPath(item->GetFullDisplayPath());
+    case Qt::AccessibleDescriptionRole:
+        // Read out rather than fitted into a line, so the path stays whole.
+        if (column >= ItemColumns::Count)
+            return QVariant();
+        return item->GetFullDisplayPath();
     case Qt::TextAlignmentRole:
         return ItemColumns::alignment(column);
     default:
